The robustness tests for saving check all three commands, resave, load-json and dump, when a save fails, but the test that kills a save partway runs only resave and load-json. A dump that is killed while writing over an existing file is therefore never checked. There is also no case that lets a save finish and requires the complete new file, so that half of the promise is seen only when a kill comes too late. Please cover dump in the kill test, keeping the present delays for the other two commands, and check a finished save for all three commands.

The two existing tests disagree about what saving means. The test with the file-size limit loops over three commands, resave, load-json and dump, each writing to m_target. The kill test picks its command with attempt % 2 == 1, so it can only ever start load-json or resave. A dump over an existing file is exposed to the same danger, because a process killed between truncating and finishing a file would leave a fragment, yet nothing in the kill test starts one.

The cause is that each test spells out its own command lines, so the kill test never picked up the third entry. I want one place that lists the commands for both tests. A method of the fixture, SaveCommands, fits because the paths and the bytes of the large project are already fixture members. Copying the third argument list into the kill test would be shorter at first, but it would leave two lists that can drift apart again.

The command line alone is not enough, because the complete result differs. The kill test accepts m_old or m_large, and m_large is right for resave and load-json. A finished dump holds JSON, so comparing it with m_large would report damage where there is none. Each entry therefore pairs its arguments with the bytes that the finished file must hold.

For dump, the natural expected bytes are what SetUp has already produced: it dumps m_largePath to m_jsonPath and requires exit code 0. I keep those bytes as m_json and require that they are not empty, since ReadAll returns an empty array when a file cannot be opened. This relies on two dumps of the same input giving the same bytes. The input path is the same both times and only the output path differs, so that is a reasonable thing to require.

The kill test's last step, that whatever is in the target loads, also needs care. Today it runs emit url-count on m_target, which expects a project. That still suits a killed dump, because the previous file is the project in m_old. It does not suit a dump that finished before the kill, where the target is JSON. In that case I load the target with load-json and send the output to the in folder, so that nothing extra appears in the folder whose open files the test watches. Any other content, including a damaged file, still goes to emit and must give exit code 0.

The delays deserve attention, because they decide where in the write the kill lands. Today there are 12 attempts and the sleep is attempt / 2 times 300 microseconds, so each of the two commands gets six delays from 0 to 1500. If I only changed the modulus to 3 and kept 12 attempts, each command would get four kills instead of six. I run six rounds over the list instead, which makes 18 attempts, and the sleep depends on the round. Every command then gets the same six delays that resave and load-json get now.

Two attempts show the difference. Attempt 2 now starts resave and sleeps 300 microseconds once writing is seen; with the new loop it starts dump and sleeps 0, being the last command of the first round. Attempt 11 now starts load-json with a sleep of 1500 microseconds and is the last one. With the new loop the last is attempt 17, where 17 % 3 is 2 and 17 / 3 is 5, so dump also gets its 1500 microsecond delay. Since a bare attempt number no longer says much about a failure, the trace also carries the command line.

The finished case needs its own test. In the kill test a complete new file appears only if the save finishes before the signal takes effect, which depends on the machine, so a wrong expectation for one command could go unnoticed for a long time. A separate test writes m_old to the target, runs each command with the default limits, and requires exit code 0 and exactly the expected bytes. For dump that means m_json, and for the other two m_large. This also confirms the values that the kill test compares against.

I leave the final check on killedMidWrite as one total over all attempts. A count per command is tempting, but the JSON text is probably smaller than the project, and whether a given kill lands inside its write depends on disk and scheduler. Such a check could fail on a fast machine without any fault in saving. The assertion on the content holds wherever the kill lands, so it is the one that should apply to each attempt.

In the size-limit test only the source of the arguments changes. It goes through the same three commands in the same order, with the limit of 64 * 1024 bytes, and still expects no crash, exit code 1 and a single line of error text. The cost of the whole change is six more killed saves with their load checks, plus three uninterrupted runs, which is acceptable for a robustness suite.

@@ -65,30 +65,43 @@
         const CHostRun dump =
             RunHost({QStringLiteral("dump"), m_largePath, QStringLiteral("-o"), m_jsonPath});
         ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        m_json = ReadAll(m_jsonPath);
+        ASSERT_FALSE(m_json.isEmpty());
         m_old = OldProject();
         m_target = m_dir.filePath(QStringLiteral("out/project.pwx"));
+    }
+
+    // A command that saves to m_target, and what the file holds once the
+    // save has finished.
+    struct CSaveCommand {
+        QStringList args;
+        QByteArray result;
+    };
+
+    QList<CSaveCommand> SaveCommands() const {
+        return {
+            {{QStringLiteral("resave"), m_largePath, QStringLiteral("-o"), m_target}, m_large},
+            {{QStringLiteral("load-json"), m_jsonPath, QStringLiteral("-o"), m_target}, m_large},
+            {{QStringLiteral("dump"), m_largePath, QStringLiteral("-o"), m_target}, m_json},
+        };
     }
 
     QTemporaryDir m_dir;
     QByteArray m_large;
     QString m_largePath;
     QString m_jsonPath;
+    QByteArray m_json;
     QByteArray m_old;
     QString m_target;
 };
 
 TEST_F(SafeSaving, AFailedWriteLeavesThePreviousFileAndNoLeftovers) {
-    const QStringList commands[] = {
-        {QStringLiteral("resave"), m_largePath, QStringLiteral("-o"), m_target},
-        {QStringLiteral("load-json"), m_jsonPath, QStringLiteral("-o"), m_target},
-        {QStringLiteral("dump"), m_largePath, QStringLiteral("-o"), m_target},
-    };
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
+    for (const CSaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.args.join(u' ').toStdString());
         ASSERT_TRUE(WriteAll(m_target, m_old));
         CHostLimits limits;
         limits.fileSizeBytes = 64 * 1024;
-        const CHostRun run = RunHost(args, limits);
+        const CHostRun run = RunHost(command.args, limits);
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(IsOneLine(run.err)) << run.err.toStdString();
@@ -98,24 +111,32 @@
     }
 }
 
-// Kills the save once it has begun writing, a little later on each attempt.
+TEST_F(SafeSaving, AFinishedSaveLeavesTheWholeNewFile) {
+    for (const CSaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.args.join(u' ').toStdString());
+        ASSERT_TRUE(WriteAll(m_target, m_old));
+        const CHostRun run = RunHost(command.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(ReadAll(m_target) == command.result) << "not the complete new file";
+    }
+}
+
+// Kills the save once it has begun writing: every command in turn, a little
+// later on each round.
 TEST_F(SafeSaving, AKilledSaveLeavesThePreviousFileOrTheWholeNewOne) {
     const QString outDir = m_dir.filePath(QStringLiteral("out"));
+    const QList<CSaveCommand> commands = SaveCommands();
     int killedMidWrite = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    for (int attempt = 0; attempt < 6 * commands.size(); ++attempt) {
+        const CSaveCommand& command = commands[attempt % commands.size()];
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ": "
+                                        << command.args.join(u' ').toStdString());
         for (const QString& name : Entries(outDir)) {
             QFile::remove(QDir(outDir).filePath(name));
         }
         ASSERT_TRUE(WriteAll(m_target, m_old));
-        const bool json = attempt % 2 == 1;
         QProcess process;
-        StartHost(process,
-                  json ? QStringList{QStringLiteral("load-json"), m_jsonPath, QStringLiteral("-o"),
-                                     m_target}
-                       : QStringList{QStringLiteral("resave"), m_largePath, QStringLiteral("-o"),
-                                     m_target},
-                  CHostLimits{});
+        StartHost(process, command.args, CHostLimits{});
         ASSERT_TRUE(process.waitForStarted(10000));
         // waitForFinished, not state(): the state changes only when Qt
         // notices, and polling is what notices.
@@ -130,9 +151,9 @@
             }
             QThread::usleep(50);
         }
-        // A little later on each attempt, to land at different points of the write.
+        // A little later on each round, to land at different points of the write.
         if (writing) {
-            QThread::usleep(unsigned(attempt / 2) * 300);
+            QThread::usleep(unsigned(attempt / commands.size()) * 300);
             finished = process.waitForFinished(0);
         }
         const bool killed = !finished;
@@ -144,12 +165,17 @@
         if (killed && writing && now == m_old) {
             ++killedMidWrite;
         }
-        EXPECT_TRUE(now == m_old || now == m_large)
+        EXPECT_TRUE(now == m_old || now == command.result)
             << "a killed save left " << now.size() << " bytes (old " << m_old.size() << ", new "
-            << m_large.size() << ")";
-        // Whatever is there loads.
-        const CHostRun check =
-            RunHost({QStringLiteral("emit"), QStringLiteral("url-count"), m_target});
+            << command.result.size() << ")";
+        // Whatever is there loads: a finished dump as JSON, anything else as
+        // a project.
+        const QStringList load =
+            now == m_json
+                ? QStringList{QStringLiteral("load-json"), m_target, QStringLiteral("-o"),
+                              m_dir.filePath(QStringLiteral("in/loaded.pwx"))}
+                : QStringList{QStringLiteral("emit"), QStringLiteral("url-count"), m_target};
+        const CHostRun check = RunHost(load);
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     }
     EXPECT_GT(killedMidWrite, 0) << "no save was interrupted while writing";
